UnreadableTextThrowsWithTheNameOnceKnown checks its three refused texts in two different styles, and all three share one name variable. As a result, the array text never starts from a stale name, and the name it leaves behind goes unchecked. Please have each refused text checked the same way from its own stale name, keeping the existing expectations, so that a failure to clear the name cannot slip through.

The test hands three texts to ReadS2C and expects a ProtoReadException for each. The first two go through EXPECT_THROW, while the third uses a hand-written try block with FAIL() and a catch clause, because it also needs Path() from the exception. All three share one name variable, which holds "stale" only before the first call. The duplication therefore has a cost beyond its length: what the second and third calls prove depends on what the call before them left in name.

The array text shows this best. When "[1,2]" is read today, name is already "" from the "{not json" call, and nothing looks at name afterwards. If ReadS2C cleared name for malformed JSON but not for a well-formed array, the present lines would still pass. In the new lines, that read starts from "stale" and must end with "", so the same fault would show up as "stale" compared with "". I expect the check to hold, because name is documented as set once the type was read, and an array has no type to read. The existing malformed-text check already shows that name is cleared when parsing fails.

I put the shared steps into a fixture member, ReadRefused, which starts a fresh name at "stale", calls ReadS2C with the fixture's registry, and returns the resulting name together with the exception's path. Two other ways suggest themselves. Resetting name by hand before each call would keep both styles and add more lines to forget. A table of cases would need a path column, and I would have to leave it empty or guess it for the first two texts, since the test only states a path for the credit case. Returning both values lets each case assert just what it knows.

The helper returns a value, so it cannot use FAIL(), which needs a void function. It uses ADD_FAILURE() instead and prints the accepted text, because the reported line is now inside the helper and would not identify the case by itself. The test then carries on to its comparisons instead of stopping, which is harmless because they only read strings. An exception of another type is not caught by the helper and leaves the test body, where GoogleTest by default reports it as a failure. So that outcome still fails, although the remaining cases of the test are then skipped.

The login text keeps both of its expectations: with "many" as the credit, name must be "S2C_reg_login" and the path must be "data.basic.credit". Its name now starts from "stale" instead of "", which also shows that the type replaces old content. The helper takes the text by const reference, and ReadS2C receives its own copy, so the text is still intact for the failure message. Only test code changes, and the calls into ProtoEnvelope keep their form.

@@ -24,6 +24,26 @@
         EncryptConst::Set("envelope-key-016", "envelope-iv-0016");
         ProtoCatalogue::RegisterAll(registry);
     }
+
+    // What a refused text leaves behind: the caller's name and the path in the exception.
+    struct Refusal {
+        std::string name = "stale";
+        std::string path;
+    };
+
+    // Reads a text that must end in a ProtoReadException. The name starts as "stale" every time,
+    // so a read that fails to clear it shows up in the result.
+    Refusal ReadRefused(const std::string& text) const {
+        Refusal refusal;
+        try {
+            ProtoEnvelope::ReadS2C(registry, text, refusal.name);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const ProtoReadException& e) {
+            refusal.path = e.Path();
+        }
+        return refusal;
+    }
+
     ProtoRegistry registry;
 };
 } // namespace
@@ -103,22 +123,15 @@
 }
 
 TEST_F(ProtoEnvelopeTest, UnreadableTextThrowsWithTheNameOnceKnown) {
-    // Starting from "stale" shows that name is cleared even when the text fails before a type can
-    // be read.
-    std::string name = "stale";
-    EXPECT_THROW(ProtoEnvelope::ReadS2C(registry, "{not json", name), ProtoReadException);
-    EXPECT_EQ(name, "");
-    EXPECT_THROW(ProtoEnvelope::ReadS2C(registry, "[1,2]", name), ProtoReadException);
-    try {
-        // The type is read before the payload, so when "many" fails as a number the name is
-        // already known, and the exception's path leads to the nested field.
-        ProtoEnvelope::ReadS2C(registry, R"({"type":"S2C_reg_login","data":{"basic":{"credit":"many"}}})",
-                               name);
-        FAIL() << "wrong type accepted";
-    } catch (const ProtoReadException& e) {
-        EXPECT_EQ(name, "S2C_reg_login");
-        EXPECT_EQ(e.Path(), "data.basic.credit");
-    }
+    // Both texts fail before a type can be read, so the name is cleared and stays empty.
+    EXPECT_EQ(ReadRefused("{not json").name, "");
+    EXPECT_EQ(ReadRefused("[1,2]").name, "");
+
+    // The type is read before the payload, so when "many" fails as a number the name is already
+    // known, and the exception's path leads to the nested field.
+    const Refusal login = ReadRefused(R"({"type":"S2C_reg_login","data":{"basic":{"credit":"many"}}})");
+    EXPECT_EQ(login.name, "S2C_reg_login");
+    EXPECT_EQ(login.path, "data.basic.credit");
 }
 
 TEST_F(ProtoEnvelopeTest, ServerSideReadsClientMessages) {
